When a field text check in the FAT field tests fails, its message leaves out the bytes after the terminating NUL and prints control bytes raw, so different cases can read alike. The failure messages should identify the exact field contents and the length, so the failing case is clear.

The two tests that compare text in the `nombre` field build `bytes` from a text and, in some cases, a NUL followed by leftover bytes. Their failure messages stream only the text part: `c.texto` in the search test, and `texto.size()` with `texto` in the view test. The leftover bytes are what separates some cases from others, because they exercise the code that must stop at the first NUL, and the message never mentions them. In the view test each `texto` runs once with an empty `tras` and once with a filled one, so both runs give the same message.

Take `texto` equal to "a" in the view test. Today both runs report `1 'a'`. With the field contents described instead, the first run reports `largo 1: "a"`, while the second reports `largo 10` and an escaped literal that contains the NUL, the two 0x01 bytes and `basura`. In the search test, a field holding `abcdefg`, a NUL and `hij`, searched for `abcdefg`, reports `abcdefg / abcdefg` today, which is also what a clean `abcdefg` field would report. It will report `largo 11: "abcdefg\0hij" / largo 7: "abcdefg"`.

I use `::testing::PrintToString` because GoogleTest already quotes a `std::string` and escapes its unprintable bytes, including embedded NULs, so a hand-written escaper is unnecessary. Streaming `bytes` directly would put raw control bytes such as 0x01 into the output. The length goes in front because long runs of one letter are hard to count by eye. A small helper next to `con_campo` keeps the wording the same in both tests.

In the view test `bytes` can be longer than the field, and the record receives only the first `Tabla::nombre.ancho` bytes. The message therefore has to describe that cut string, so I name it `campo` and use it both to fill the record and to describe it. The compared values and the expectations stay as they are, so there is no new behaviour to pin down; only the text of a failure differs.

@@ -19,6 +19,12 @@
   Tabla t;
   std::copy(bytes.begin(), bytes.end(), t.bytes.begin() + static_cast<long>(campo.offset));
   return t;
+}
+
+// How a failed check names a text: its length and its bytes, quoted, with the NULs and
+// other unprintable ones escaped.
+std::string con_largo(const std::string& bytes) {
+  return "largo " + std::to_string(bytes.size()) + ": " + ::testing::PrintToString(bytes);
 }
 
 TEST(CamposFat, UnNumeroLeidoEnSuSitioEsElDelCodec) {
@@ -66,8 +72,10 @@
     Tabla t = con_campo(Tabla::nombre, bytes.substr(0, Tabla::nombre.ancho));
     for (const std::string& b : buscados) {
       const bool esperado = leer_texto(t.bytes, Tabla::nombre) == b;
-      EXPECT_EQ(texto_es(t.bytes, Tabla::nombre, b), esperado) << c.texto << " / " << b;
-      EXPECT_EQ(TextoBuscado(Tabla::nombre, b).en(t.bytes), esperado) << c.texto << " / " << b;
+      // The whole field, as what follows the NUL tells some cases apart.
+      const std::string caso = con_largo(bytes) + " / " + con_largo(b);
+      EXPECT_EQ(texto_es(t.bytes, Tabla::nombre, b), esperado) << caso;
+      EXPECT_EQ(TextoBuscado(Tabla::nombre, b).en(t.bytes), esperado) << caso;
     }
   }
 }
@@ -104,10 +112,11 @@
     for (const std::string& tras : {std::string(), std::string("\x01\x01") + "basura"}) {
       std::string bytes = texto;
       if (!tras.empty()) bytes += std::string(1, '\0') + tras;
-      Tabla t = con_campo(Tabla::nombre, bytes.substr(0, Tabla::nombre.ancho));
+      const std::string campo = bytes.substr(0, Tabla::nombre.ancho);
+      Tabla t = con_campo(Tabla::nombre, campo);
       EXPECT_EQ(std::string(vista_campo(t.bytes, Tabla::nombre)),
                 bytes.substr(0, std::min(bytes.find('\0'), Tabla::nombre.ancho)))
-          << texto.size() << " '" << texto << "'";
+          << con_largo(campo);
     }
   }
 }
